The timer tests leave two behaviours unchecked. Nothing shows that a timer set by one command line goes on firing while a later line is still busy, and nothing shows that a cleared timer stays silent while further work runs. In addition, the test that claims a paced run gives the same output runs only with `--paced`, so the virtual clock is never held to that result. Please cover these cases. The check on the cleared timer and the check on equal output should each run on both clocks, so that a difference between the clocks shows up as a test failure.

The tests treat the clock as something that should not change what a run prints, but they check this unevenly. The count-to-three test loops over `paced` and expects the same four output lines on both clocks. `PacedRunGivesTheSameOutput` has a name that promises a comparison, yet it starts the runner once, with `--paced` at the front of the arguments. If the virtual clock began to print something else for `REPEAT 3 [PRINT REPCOUNT]` followed by `FOO`, that test would still pass.

Two timer behaviours also deserve checks of their own. The first is that a timer outlives the line that made it and fires while a later line is executing, not just while the runner waits after the last line. The second is that `CLEARTIMER` really stops the block when there is still work left during which it could fire. The count-to-three test clears its timer from inside the block, and its expected output ends at that point, so it says little about later activity.

Both behaviours can be observed with a block that only counts. I therefore want a shared line that sets `N` to 0 and starts timer 1 with `[MAKE "N :N + 1]`, without printing and without clearing itself. `kCountToThree` is not suitable, because its block prints on every run and stops at 3, which would mix the block's own output with the values I want to read. I call the new line `kCountFirings`, and it uses the same timer number and interval.

For a timer that fires during a later line, I use three command lines: the counting line, `REPEAT 2000 [MAKE "X 1]`, and `CLEARTIMER [1] PRINT :N`. The block runs once at once, so `N` is 1 before any firing. According to the comment on the busy-line test, a REPEAT of this length takes 4000 passes, which is 20 ticks on the virtual clock, and the interval is shorter than a tick. A working runner therefore prints a number well above 1, whereas a runner that suspends the timers of ended lines prints 1. I assert only that the count is greater than 1, because passes spent between lines could probably shift the exact number.

I keep that test on the virtual clock. The relation between passes and ticks is documented there, whereas under `--paced` the number of firings during a REPEAT probably depends on real time. A lower bound that rests on machine speed would be a poor check, and the runner's pacing would have to be studied before such a test could be trusted.

For the cleared timer, the second line is `CLEARTIMER [1] PRINT :N` and the third is `REPEAT 500 [MAKE "X 1] PRINT :N`. By the same ratio, 500 rounds are about 1000 passes, or 5 ticks on the virtual clock, which leaves room for several unwanted firings. If the first printed count is 1, a correct runner prints 1 again after the REPEAT, while a timer that survived the clearing would print a larger number. I compare the two counts with each other instead of with a fixed 1, since on the paced clock a slow machine could let a firing in before the clearing. The first count must still be at least 1, so that a block that never ran cannot pass as a silent one.

The comparison of the two counts holds at any speed, so this test can loop over both clocks. The equal-output test needs the same loop, and the count-to-three test already builds its arguments this way by hand. With three users, a small helper, `OnClock`, is clearer than repeating the conditional `prepend`. It takes the arguments by value and puts `--paced` in front only when asked, so the count-to-three test passes exactly the arguments it passes today.

An alternative is a parameterised fixture with the clock as its parameter. That needs another class and an instantiation, and the tests that belong to one clock would have to stay outside it. The loop with `SCOPED_TRACE` is already the local pattern and names the failing clock in the message, so I follow it.

The equal-output test keeps its expectations: 1, 2, 3 on standard output, the message about `FOO` on standard error, and exit code 1. They now apply to each clock in turn. The new timer tests also require an empty standard error and exit code 0, so a count read from a run that went wrong is not accepted. The cleared-timer test asserts that there are exactly two output lines before it indexes them.

@@ -8,6 +8,15 @@
 const QString kCountToThree = QStringLiteral(
     "MAKE \"N 0 SETTIMER 1 100 [MAKE \"N :N + 1 PRINT :N IF :N = 3 [CLEARTIMER [1]]]");
 
+// Counts the runs of the block in N, silently, and leaves the timer going.
+const QString kCountFirings = QStringLiteral("MAKE \"N 0 SETTIMER 1 100 [MAKE \"N :N + 1]");
+
+// The arguments for a run on the paced or on the virtual clock.
+QStringList OnClock(bool paced, QStringList args) {
+  if (paced) args.prepend(QStringLiteral("--paced"));
+  return args;
+}
+
 // The block runs once at once (1), then at each firing (2, 3) until it
 // clears its own timer; the line that made the timer and the block share
 // one variable store. The next line starts as soon as the line that made
@@ -16,13 +25,21 @@
 TEST_F(RunTest, TimerFiresUntilItClearsItself) {
   for (const bool paced : {false, true}) {
     SCOPED_TRACE(paced ? "paced" : "virtual clock");
-    QStringList args{kCountToThree, QStringLiteral("PRINT :N")};
-    if (paced) args.prepend(QStringLiteral("--paced"));
-    const Result r = Run(args);
+    const Result r = Run(OnClock(paced, {kCountToThree, QStringLiteral("PRINT :N")}));
     EXPECT_EQ(r.out, Lines({"1", "1", "2", "3"})) << r;
     EXPECT_EQ(r.err, QString()) << r;
     EXPECT_EQ(r.exit, 0) << r;
   }
+}
+
+// The timer of an ended line goes on firing while a later line is busy. The
+// first run of the block counts 1, so a higher count means it fired again.
+TEST_F(RunTest, TimerFiresWhileALaterLineRuns) {
+  const Result r = Run({kCountFirings, QStringLiteral("REPEAT 2000 [MAKE \"X 1]"),
+                        QStringLiteral("CLEARTIMER [1] PRINT :N")});
+  EXPECT_EQ(r.err, QString()) << r;
+  EXPECT_EQ(r.exit, 0) << r;
+  EXPECT_GT(r.out.trimmed().toInt(), 1) << r;
 }
 
 // A timer that nobody clears keeps the runner busy after the last line until
@@ -48,6 +65,22 @@
   EXPECT_EQ(r.exit, 0) << r;
 }
 
+// A cleared timer stays silent: the count does not move during a REPEAT that
+// would leave it time to fire.
+TEST_F(RunTest, AClearedTimerNoLongerFires) {
+  for (const bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "paced" : "virtual clock");
+    const Result r = Run(OnClock(paced, {kCountFirings, QStringLiteral("CLEARTIMER [1] PRINT :N"),
+                                         QStringLiteral("REPEAT 500 [MAKE \"X 1] PRINT :N")}));
+    EXPECT_EQ(r.err, QString()) << r;
+    EXPECT_EQ(r.exit, 0) << r;
+    const QStringList counts = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(counts.size(), 2) << r;
+    EXPECT_GE(counts[0].toInt(), 1) << r;
+    EXPECT_EQ(counts[1], counts[0]) << r;
+  }
+}
+
 // A due timer fires while the command line is still busy. The REPEAT takes
 // 4000 passes, that is 20 ticks of the engine timer on the virtual clock,
 // and the interval (86.4 ms) is shorter than a tick.
@@ -63,11 +96,14 @@
 }
 
 TEST_F(RunTest, PacedRunGivesTheSameOutput) {
-  const Result r = Run({QStringLiteral("--paced"), QStringLiteral("REPEAT 3 [PRINT REPCOUNT]"),
-                        QStringLiteral("FOO")});
-  EXPECT_EQ(r.out, Lines({"1", "2", "3"})) << r;
-  EXPECT_EQ(r.err, Lines({"A parancsot még nem ismerem! (FOO)"})) << r;
-  EXPECT_EQ(r.exit, 1) << r;
+  for (const bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "paced" : "virtual clock");
+    const Result r = Run(OnClock(
+        paced, {QStringLiteral("REPEAT 3 [PRINT REPCOUNT]"), QStringLiteral("FOO")}));
+    EXPECT_EQ(r.out, Lines({"1", "2", "3"})) << r;
+    EXPECT_EQ(r.err, Lines({"A parancsot még nem ismerem! (FOO)"})) << r;
+    EXPECT_EQ(r.exit, 1) << r;
+  }
 }
 
 }  // namespace
